In the WDL text options, the digital value check box and the digital length can still be operated while "Konvertierung durchführen" is unchecked, although neither has any effect then. They should be available exactly while that conversion is on, and keep their settings while it is off. An invalid length must not stay behind in a field the operator can no longer reach; the last loaded length should return there.

The Digital-IN group holds CheckBoxDI, which asks for the conversion, and below it CheckBoxDIVal and EditDILen, which only shape the result. The constructor places the three controls and connects nothing between them. An operator can therefore change the length or the 0/1 output while the conversion is off, and nothing in the group says that this has no effect. The shared time groups of the same dialog already follow their check boxes through UpdateTimeGroups, so the inputs page is the odd one out.

I tie the dependent controls to the toggled signal of CheckBoxDI with a lambda in the constructor. A named method would need a declaration in the class, and a rule inside SetData alone would miss the operator's own clicks. The rule also has to run once directly, because toggled is emitted only on a change. A new check box starts unchecked, so a SetData call with DI false emits nothing, and the controls would otherwise stay enabled on first showing.

Disabling EditDILen by itself is not enough, because OPT_NumField puts the edit and its arrows into a row widget, and the arrows would stay usable. I disable that row through parentWidget(). The caption should follow too, but numRow keeps its label local, so I let numRow return it. The analog rows can ignore the result. Whether TVLEdit itself looks greyed when disabled still has to be checked, since it sets its own colours; the caption gives a visible sign in any case.

Take a record with DI false, DIVal true and DILen 5. Today the check box, the field and its arrows can all be operated. With the rule they show the same checked state and the same 5, but are disabled, and become available as soon as CheckBoxDI is checked. Nothing is cleared, because setEnabled does not touch values. A second case is an invalid length: if the field holds 99999999999, which is beyond the int range, and CheckBoxDI is then unchecked, the field would be both invalid and unreachable. Dialogs refuse OK while a field is invalid, so the operator would probably be stuck until switching the conversion back on. When the conversion goes off and IsValid() is false, I therefore write Data.DILen back, for example 5. A valid length that has been typed but not yet saved is left alone.

A test should check the enabled state of CheckBoxDIVal, EditDILen and its arrows right after construction, after SetData with DI true and with DI false, and after toggling CheckBoxDI by hand. It should also check that GetData returns an unchanged DIVal and DILen while DI is false, and that an out-of-range length falls back to the record's value when the conversion is switched off.

@@ -37,8 +37,9 @@
     return l;
 }
 
-// A number field with its caption and the unit note behind it.
-void numRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, TVLEdit* edit, const QString& note)
+// A number field with its caption and the unit note behind it. The caption comes back, for a row
+// that is enabled and disabled as a whole.
+QLabel* numRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, TVLEdit* edit, const QString& note)
 {
     auto* label = new QLabel(caption, parent);
     // The buddy makes the Alt key of the caption lead to the edit itself, although the grid
@@ -50,6 +51,7 @@
     grid->addWidget(edit->parentWidget(), row, 1);
     if (!note.isEmpty())
         grid->addWidget(new QLabel(note, parent), row, 2);
+    return label;
 }
 
 }  // namespace
@@ -85,8 +87,24 @@
     // not widen the caption column.
     digitalGrid->addWidget(CheckBoxDI, 0, 0, 1, 3);
     digitalGrid->addWidget(CheckBoxDIVal, 1, 0, 1, 3);
-    numRow(digitalGrid, 2, digital, QStringLiteral("&Länge"), EditDILen, QString());
+    QLabel* lenCaption = numRow(digitalGrid, 2, digital, QStringLiteral("&Länge"), EditDILen, QString());
     digitalGrid->setColumnStretch(3, 1);
+    // The digital value option and the length only shape the converted inputs, so they can be
+    // operated exactly while CheckBoxDI is checked. Their values stay as they are meanwhile.
+    auto updateDI = [this, lenCaption](bool on) {
+        // An invalid field holds back OK, and a disabled one cannot be corrected. The length of
+        // the record therefore replaces an invalid entry before the field is disabled.
+        if (!on && !EditDILen->IsValid())
+            EditDILen->SetInteger(Data.DILen);
+        CheckBoxDIVal->setEnabled(on);
+        lenCaption->setEnabled(on);
+        // The row widget rather than the edit, so that the arrows follow as well.
+        EditDILen->parentWidget()->setEnabled(on);
+    };
+    connect(CheckBoxDI, &QCheckBox::toggled, this, updateDI);
+    // toggled is emitted on a change only: without this call the controls would stay enabled when
+    // SetData leaves the new check box unchecked.
+    updateDI(CheckBoxDI->isChecked());
     column->addWidget(digital);
     column->addStretch(1);
 }
